`to_pcre2_exact` promises PCRE2 syntax with exactly our semantics, or nullopt, but some patterns break that promise. Inside brackets, text such as `[:alpha:]` reaches PCRE2 as a POSIX item, although to us it is plain characters, and `[\w-€]` turns into a range we never defined. Outside brackets, `^`, `$`, look-around and other foreign groups, `(*...)`, and possessive or stacked quantifiers pass straight through. The POSIX lookalikes should keep our literal meaning, at most gaining a backslash in the output, and the other constructs should give nullopt, so that no comparison rests on a wrong oracle.

The value of `to_pcre2_exact` lies in a simple contract: either the returned text means in PCRE2 what the pattern means to us, or the function returns nullopt and the caller skips the pattern. The differential test and the regex benchmark both call it, so a wrong rewrite does more harm than a refusal. A refusal loses one comparison, while a wrong rewrite either blames our engine for a difference it does not have or hides a real one.

Today the loop tracks one thing about bracket classes, namely whether it is inside one. In a class, every character that does not begin an escape is copied as it stands, and the only question asked is whether it is the closing bracket. That is enough to find the end of the class, but not enough to know what PCRE2 makes of its contents.

The first failure is the POSIX item. Our syntax has bracket classes with ranges, negation and a few escapes, so in `[[:alpha:]]` the class ends at the first `]`. It holds `[`, `:`, `a`, `l`, `p` and `h`, and the second `]` is a literal after it. The present code agrees about where the class ends, yet it emits `[[:alpha:]]` unchanged, and PCRE2 reads that as any one letter. On the text `b` the oracle then reports a match at 0 to 1 where ours must find nothing, and on `a]` it reports 0 to 1 where ours must report 0 to 2.

Under the new lines, the inner `[` is followed by `:`, so it is emitted with a backslash and the result is `[\[:alpha:]]`. PCRE2 then sees an escaped bracket, some ordinary members, the end of the class and a literal `]`, which is our reading. The same lookalike exists one level up: PCRE2 rejects a whole class spelled `[:alpha:]`, because it takes it for a POSIX item outside a class. A backslash right after the opening bracket gives `[\:alpha:]`, which compiles and keeps the plain members.

I test only for `[` followed by `:`, `.` or `=`, and do not search for the matching terminator. PCRE2 does search for it, with its own rules about backslashes and nested brackets, and copying those rules here would create a second place to get them wrong. The cost is cosmetic: `[.,]` now comes out as `[\.,]`, which has the same meaning because escaped punctuation is the character itself in both syntaxes. A class that has none of these pairs gets no extra backslash.

The second failure concerns ranges. The members substituted for `\w` come from `kPcre2WordClass`, whose last member is `\x{200D}`. If a hyphen and another character follow, as in `[\w-€]`, the output contains `\x{200D}-€`, a valid range from U+200D to U+20AC. An em dash, U+2014, lies inside it, so the oracle accepts a character that nobody put in the class. With an ASCII character after the hyphen the range runs backwards and PCRE2 refuses it, so the silent error needs a high enough character to show.

Our documented syntax makes a hyphen literal when it is first or last, and it gives no meaning to a range with a class escape at one end. I therefore return nullopt for that shape instead of escaping the hyphen, since escaping would invent semantics on our engine's behalf. The mirrored form `[a-\d]` is refused for the same reason.

To recognise these shapes the loop needs to know what the previous member was, and `ClassRanges` holds just that. It distinguishes the start of a class, a single character, a set escape and an open range. A hyphen after a character opens a range, a hyphen after a set is refused, and a set that would close an open range is refused as well. After a complete range the state returns to the start, so `[a-z-\w]` treats its second hyphen as a literal and still passes.

The common spellings have to survive this. In `[-\w]` the hyphen comes first and counts as a character, and the set after it is fine because no range is open. In `[\w-]` the hyphen stands right before the closing bracket, so it is taken as a character and never reaches `add_hyphen`. A `]` that is first in the class is recorded as a character too, so it can begin a range. Members are copied by whole UTF-8 characters through `next_boundary`, because otherwise the trailing bytes of a multi-byte end point would look like further members.

Outside brackets the loop copies everything that is not an escape or an opening bracket. `^` and `$` therefore become PCRE2 anchors, and `(?=` becomes look-ahead, although our engine rejects all of them. A small example is `a*+a`: it comes back unchanged, and PCRE2 takes `*+` as possessive and can never match it, while our syntax has no such quantifier. With the new check it gives nullopt, which is what the caller needs in order to skip it.

For groups, `group_opening` accepts a plain `(`, `(?:`, and `(?i)` at offset 0 only. Any other `(?` form and any `(*` yields an empty view and hence nullopt. Returning the opening as a view lets the loop copy it whole, which also matters for the next check: the `?` of `(?:` must not be taken for a quantifier.

For quantifiers, `quantifier_length` recognises `?`, `*`, `+`, `{n}`, `{n,}` and `{n,m}`. The loop takes one, adds a single `?` if it follows, and refuses when yet another quantifier comes next. So `a*?` and `a{2,3}?` are copied, whereas `a*+`, `a{2}{3}` and `a???` are refused. A `{` that opens no well-formed count has length zero and is copied as a literal character, as it is now; I see no reason to decide that question in the rewrite.

I considered asking our own `Regex::compile` first and refusing whatever it refuses. That would be short, but it would make the oracle depend on the parser it is meant to check. It would also do nothing for `[[:alpha:]]`, which our syntax accepts and which is the case where the present output is actually wrong. A rewrite that knows the documented syntax by itself stays independent.

A test should pin the meaning more than the spelling. `[[:alpha:]]` should match `a]` at 0 to 2 and find nothing in `b`, and `[:alpha:]` should compile and match `:`. `[\w-€]`, `[a-\d]`, `^a`, `a$`, `(?=a)`, `(*FAIL)`, `a*+` and `a{2}{3}` should give nullopt. On the other side, `[-\w]`, `[\w-]`, `[a-z-\w]`, `(?i)a`, `a??` and `(?:a|.*9){0}k` should still be rewritten, since a check that refuses too much would quietly shrink the differential test.

@@ -16,14 +16,86 @@
   return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
 // Class members of our \w without the surrounding brackets, for use inside a bracket class.
 std::string word_members() {
   std::string_view w = kPcre2WordClass;
   return std::string(w.substr(1, w.size() - 2));
+}
+
+// True for the letters of the escapes that stand for a set of characters.
+bool is_set_escape(char e) { return std::string_view("dDsSwW").find(e) != std::string_view::npos; }
+
+// Follows the ranges of one bracket class. Our syntax has no range with a set escape at either
+// end, but the rewrite of one can look like a range: "[\w-€]" would run from \x{200D} to €.
+class ClassRanges {
+ public:
+  // One character, literal or escaped: ends an open range, or may begin one.
+  void add_character() {
+    state_ = state_ == State::kOpenRange ? State::kStart : State::kCharacter;
+  }
+
+  // A set escape. False when it would end a range.
+  bool add_set() {
+    if (state_ == State::kOpenRange) return false;
+    state_ = State::kSet;
+    return true;
+  }
+
+  // An unescaped "-" that is not the last member. False when it would begin a range at a set.
+  bool add_hyphen() {
+    if (state_ == State::kSet) return false;
+    if (state_ == State::kCharacter) {
+      state_ = State::kOpenRange;
+    } else {
+      add_character();  // first in the class, after a complete range, or itself a range's end
+    }
+    return true;
+  }
+
+ private:
+  // What came last; kStart also stands for "a complete range".
+  enum class State { kStart, kCharacter, kSet, kOpenRange };
+  State state_ = State::kStart;
+};
+
+// True when PCRE2 may take the "[" at `offset` for the start of a POSIX item: [:alpha:], [.x.]
+// or [=x=]. Our syntax has none of them; their characters are ordinary class members.
+bool opens_posix_item(std::string_view pattern, std::size_t offset) {
+  const std::string_view rest = pattern.substr(offset);
+  return rest.starts_with("[:") || rest.starts_with("[.") || rest.starts_with("[=");
+}
+
+// The opening of the group whose "(" is at `offset`: "(", "(?:" or a leading "(?i)". Empty for
+// the forms our syntax does not have (look-around, named groups, "(*VERB)" and so on).
+std::string_view group_opening(std::string_view pattern, std::size_t offset) {
+  const std::string_view rest = pattern.substr(offset);
+  if (rest.starts_with("(?:")) return rest.substr(0, 3);
+  if (offset == 0 && rest.starts_with("(?i)")) return rest.substr(0, 4);
+  if (rest.starts_with("(?") || rest.starts_with("(*")) return {};
+  return rest.substr(0, 1);
+}
+
+// The length of the quantifier at `offset` (? * + {n} {n,} {n,m}), without a lazy "?" after it.
+// Zero when there is none there, which includes a "{" that opens no well-formed count.
+std::size_t quantifier_length(std::string_view pattern, std::size_t offset) {
+  if (offset >= pattern.size()) return 0;
+  const char c = pattern[offset];
+  if (c == '?' || c == '*' || c == '+') return 1;
+  if (c != '{') return 0;
+  std::size_t i = offset + 1;
+  while (i < pattern.size() && is_ascii_digit(pattern[i])) ++i;
+  if (i == offset + 1) return 0;
+  if (i < pattern.size() && pattern[i] == ',') {
+    ++i;
+    while (i < pattern.size() && is_ascii_digit(pattern[i])) ++i;
+  }
+  return i < pattern.size() && pattern[i] == '}' ? i + 1 - offset : 0;
 }
 
 struct CodeDeleter {
@@ -54,11 +126,19 @@
 std::optional<std::string> to_pcre2_exact(std::string_view pattern) {
   std::string out;
   bool in_class = false;
+  ClassRanges ranges;  // of the current class; meaningful only while in_class
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
       if (i + 1 >= pattern.size()) return std::nullopt;
       const char e = pattern[++i];
+      if (in_class) {
+        if (!is_set_escape(e)) {
+          ranges.add_character();
+        } else if (!ranges.add_set()) {
+          return std::nullopt;
+        }
+      }
       switch (e) {
         case 'd':
           out += "\\p{Nd}";
@@ -101,16 +181,51 @@
       }
     }
     if (in_class) {
-      if (c == ']') in_class = false;
-      out += c;
+      if (c == ']') {
+        in_class = false;
+        out += c;
+        continue;
+      }
+      const bool last = i + 1 < pattern.size() && pattern[i + 1] == ']';
+      if (c != '-' || last) {
+        ranges.add_character();
+      } else if (!ranges.add_hyphen()) {
+        return std::nullopt;
+      }
+      if (opens_posix_item(pattern, i)) out += '\\';  // keeps the '[' a literal member
+      const std::size_t next = next_boundary(pattern, i);
+      out += pattern.substr(i, next - i);
+      i = next - 1;
       continue;
     }
     if (c == '[') {
       in_class = true;
+      ranges = ClassRanges();
       out += c;
+      // PCRE2 rejects a whole class that looks like a POSIX item: escape its first member.
+      if (opens_posix_item(pattern, i)) out += '\\';
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
       // A ']' first in a class is a literal member in both syntaxes.
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+      if (i + 1 < pattern.size() && pattern[i + 1] == ']') {
+        out += pattern[++i];
+        ranges.add_character();
+      }
+      continue;
+    }
+    if (c == '^' || c == '$') return std::nullopt;  // our syntax has no anchors
+    if (c == '(') {
+      const std::string_view opening = group_opening(pattern, i);
+      if (opening.empty()) return std::nullopt;
+      out += opening;
+      i += opening.size() - 1;
+      continue;
+    }
+    if (std::size_t length = quantifier_length(pattern, i); length != 0) {
+      if (i + length < pattern.size() && pattern[i + length] == '?') ++length;  // lazy
+      // A further quantifier is possessive or stacked: PCRE2 may accept it, our syntax does not.
+      if (quantifier_length(pattern, i + length) != 0) return std::nullopt;
+      out += pattern.substr(i, length);
+      i += length - 1;
       continue;
     }
     out += c;
